The installer tests say that a refused or rolled-back run leaves an installed copy as it was, but they hardly look at its registration. For a refusal they check that the key exists, so a value that was lost, altered or written again would pass unnoticed. Please make the tests of failed runs over an installed copy compare the whole registration, the system PATH and the Start menu entry with what was there before. Also cover refusals over a copy installed without PATH, over one whose folder was deleted by hand, and of a reinstall while the setup lock is held.

The refusal tests take a copy of the installed files and compare it after the installer or uninstaller has returned `failed`. For the files that is a real comparison. For the registration the tests of the running mark and of the setup lock only ask `uninstallKeyExists()`, which is true as soon as the key can be opened, whatever is left inside it.

The gap matters because the key is what a later uninstall works from. Suppose a reinstall that is refused while a program runs first deletes the `PathEntry` value and then notices the running mark. The files are the same, the key still opens, the shortcut exists and PATH equals `installedPath`, so every present check made while the mark is held passes. Yet the copy has lost the record of its own PATH entry, and a later uninstall would probably leave that entry behind.

The lock test is thinner still. After the refused uninstall it checks the files and the existence of the key, and it looks at neither PATH nor the shortcut at that point. With a copy installed and the lock held, it tries only the uninstaller, so a reinstall in that state has no check there. The installer has to refuse then as well, since the lock is meant to keep two of them from working at once.

The rollback test goes further: it compares `InstallLocation` and `EstimatedSize` by name. Adding the other values one by one would work, but such a list has to grow with each value the installer registers, and a forgotten one goes unchecked. I prefer to enumerate the key, so that whatever is there before the run is what must be there after it.

The result is a map from value name to text, built with `RegEnumValueW`. The maps of file contents are already compared directly in these tests, and the doctest support prints maps with their elements quoted, so a failed check shows both sides. Each text begins with the registry type, so a value that changes from a string to a number differs even if it reads the same. A `REG_DWORD` of 1 becomes `4 1`, and a string keeps its full stored length.

The enumeration must not end quietly on an error. If a value does not fit the buffer, `RegEnumValueW` returns something other than `ERROR_NO_MORE_ITEMS`, and the loop stops there. The function closes the key first and then requires exactly `ERROR_NO_MORE_ITEMS`, so an incomplete reading fails the test instead of comparing two equally incomplete maps.

PATH and the Start menu entry belong in the same picture, so `registered()` adds them under names in parentheses that cannot be mistaken for the values the installer stores. For the shortcut I take its target rather than the bytes of the file. A rollback may have to create the shortcut again, and its bytes could then differ for reasons that do not matter, while a wrong target does matter.

A comparison alone still misses one thing. The tests install the same setup twice, so a refused reinstall that writes its values again would probably write the same texts, and before and after would be equal. To make that visible, the refusal tests first set `Publisher` to `changed by the test`. That value is only shown to the user, so I expect neither program to decide anything by it.

As an example, take a reinstall that rewrites `Publisher` before it refuses. Under the present lines `uninstallKeyExists()` returns true and the test passes. Under the new lines the map taken before holds `1 changed by the test` for `Publisher`, with the stored terminating zero at its end, while the map taken after holds the installer's own text, so `CHECK(registered() == registration)` fails. In the earlier example the second map has no `PathEntry` at all, and the same check fails.

I leave the rollback test without that altered value. There the installer is allowed to write and must then take back what it wrote, so the question is whether the end state equals the starting state. Comparing `registered()` on both sides answers that, and the named checks of `InstallLocation` and `EstimatedSize` stay because they say plainly what is expected.

Two more starting states are worth a refusal while the running mark is held. One is a copy installed with `/NOPATH`, where a plain reinstall is asked to put the folder on PATH. A refusal must leave PATH equal to `before` and must record no `PathEntry`. The other is a copy whose folder was deleted by hand. An install to another place then has an old registration to replace, which makes it the case where an early deletion is most tempting.

The second state needs care at the end of the test. The registered uninstaller disappears with the folder, so the quiet uninstall command names a program that no longer exists, and the fixture's clean-up probably runs that very command. The test therefore installs to the scratch folder once the mark is released, uninstalls that copy, and checks that PATH is back to `before`. I make that install a `REQUIRE`, since nothing after it makes sense without it.

In the test with an ordinary installed copy I also ask for a reinstall with `/D=` naming the scratch folder while the mark is held. It must return `failed`, the scratch folder must not appear, and the registration must be unchanged. I compare once after the two refused installs and again after the refused uninstall, so a failure shows which of the two programs touched the key.

All the present checks remain, including the write time of the main program and the separate looks at the key, the shortcut and PATH. The new expectations rest on what `failed` and `rolledBack` already stand for in these tests: nothing changed, or everything put back. The only new include is `<cstring>`, for the `std::memcpy` that reads a number out of the value buffer without an unaligned access.

@@ -14,6 +14,7 @@
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <cstring>
 #include <doctest/doctest.h>
 #include <filesystem>
 #include <fstream>
@@ -287,6 +288,70 @@
     }
     CoUninitialize();
     return target;
+}
+
+// Every value of the uninstaller's key by name, as its registry type and its
+// data: a number in digits, anything else as the text stored.
+std::map<std::string, std::string> uninstallValues()
+{
+    std::map<std::string, std::string> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key)
+        != ERROR_SUCCESS)
+        return values;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] {};
+        DWORD nameLength = 256;
+        wchar_t data[2048] {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+            reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        std::string text;
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            std::memcpy(&number, data, sizeof number);
+            text = std::to_string(number);
+        } else {
+            text = utf8(std::wstring(data, size / sizeof(wchar_t)));
+        }
+        values[utf8(name)] = std::to_string(type) + " " + text;
+    }
+    RegCloseKey(key);
+    // Anything else would be a list cut short.
+    REQUIRE(status == ERROR_NO_MORE_ITEMS);
+    return values;
+}
+
+// All that the machine knows of an installed copy outside its folder: the
+// uninstaller's key, the system PATH and the target of the Start menu entry.
+std::map<std::string, std::string> registered()
+{
+    std::map<std::string, std::string> all = uninstallValues();
+    const SystemPath path = systemPath();
+    all["(system PATH)"] = std::to_string(path.type) + " " + utf8(path.text);
+    all["(Start menu entry)"]
+        = fs::exists(shortcut()) ? utf8(shortcutTarget(shortcut()).wstring()) : "(missing)";
+    return all;
+}
+
+// Gives a registered value a text that no installer writes: the same setup
+// registers the same texts, so only this shows that they were written again.
+void markRegistration()
+{
+    const std::wstring text = L"changed by the test";
+    HKEY key = nullptr;
+    REQUIRE(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key)
+        == ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExW(key, L"Publisher", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    REQUIRE(status == ERROR_SUCCESS);
 }
 
 const fs::path scratch = L"C:\\quomira-installer-test";
@@ -581,11 +646,18 @@
         const auto installed = contents(defaultFolder());
         const SystemPath installedPath = systemPath();
         const fs::file_time_type written = fs::last_write_time(defaultFolder() / "Quomira100.exe");
+        markRegistration();
+        const auto registration = registered();
         {
             const app::RunningMark running;
             CHECK(install() == failed);
             CHECK(fs::last_write_time(defaultFolder() / "Quomira100.exe") == written);
+            // Asked to go elsewhere, it refuses too and makes no folder there.
+            CHECK(install(L" /D=" + scratch.wstring()) == failed);
+            CHECK_FALSE(fs::exists(scratch));
+            CHECK(registered() == registration);
             CHECK(uninstall() == failed);
+            CHECK(registered() == registration);
             CHECK(contents(defaultFolder()) == installed);
             CHECK(uninstallKeyExists());
             CHECK(fs::exists(shortcut()));
@@ -593,6 +665,42 @@
         }
         CHECK(uninstall() == 0);
         CHECK(waitUntil([&] { return !fs::exists(defaultFolder()); }, std::chrono::seconds(30)));
+        CHECK(systemPath() == before);
+    }
+
+    SUBCASE("a copy installed without PATH: a refused reinstall does not add it")
+    {
+        REQUIRE(install(L" /NOPATH") == 0);
+        markRegistration();
+        const auto registration = registered();
+        {
+            const app::RunningMark running;
+            CHECK(install() == failed);
+            CHECK_FALSE(uninstallValue(L"PathEntry"));
+            CHECK(systemPath() == before);
+            CHECK(registered() == registration);
+        }
+        CHECK(uninstall() == 0);
+        CHECK(systemPath() == before);
+    }
+
+    SUBCASE("a copy whose folder was deleted: a refused install keeps its registration")
+    {
+        REQUIRE(install() == 0);
+        markRegistration();
+        removeFolder(defaultFolder());
+        const auto registration = registered();
+        {
+            const app::RunningMark running;
+            CHECK(install(L" /D=" + scratch.wstring()) == failed);
+            CHECK_FALSE(fs::exists(defaultFolder()));
+            CHECK_FALSE(fs::exists(scratch));
+            CHECK(registered() == registration);
+        }
+        // The registered uninstaller went with the folder: only a new install
+        // leaves one that can clean up.
+        REQUIRE(install(L" /D=" + scratch.wstring()) == 0);
+        CHECK(uninstall() == 0);
         CHECK(systemPath() == before);
     }
 }
@@ -740,9 +848,16 @@
 
         REQUIRE(install() == 0);
         const auto installed = contents(defaultFolder());
+        markRegistration();
+        const auto registration = registered();
         other = CreateMutexW(nullptr, TRUE, L"Global\\Quomira100.Setup");
+        // Over an installed copy the installer refuses as well.
+        CHECK(install() == failed);
+        CHECK(contents(defaultFolder()) == installed);
+        CHECK(registered() == registration);
         CHECK(uninstall() == failed);
         CHECK(contents(defaultFolder()) == installed);
+        CHECK(registered() == registration);
         CHECK(uninstallKeyExists());
         ReleaseMutex(other);
         CloseHandle(other);
@@ -785,6 +900,7 @@
         const auto installed = contents(folder);
         const SystemPath installedPath = systemPath();
         const auto size = uninstallNumber(L"EstimatedSize");
+        const auto registration = registered();
         // Held open for reading only, README.txt can be copied aside but not
         // written.
         HANDLE held = CreateFileW((folder / "README.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -795,6 +911,7 @@
         CHECK(contents(folder) == installed);
         CHECK(utf8(uninstallValue(L"InstallLocation").value_or(L"")) == utf8(folder.wstring()));
         CHECK(uninstallNumber(L"EstimatedSize") == size);
+        CHECK(registered() == registration);
         CHECK(systemPath() == installedPath);
         CHECK(fs::exists(shortcut()));
         REQUIRE(uninstall() == 0);
